When a command cannot open the profile because something else keeps it locked past the busy timeout, the user gets only the store's own message. Nothing in `OpenProfile` adds how long the wait is, that `QUORBEL_BUSY_TIMEOUT` governs it, or which program to close.

For that failure, extend the error with the wait in seconds, whether `QUORBEL_BUSY_TIMEOUT` can still raise it and to what limit, and the names and process numbers of the other programs found to have the file open. Keep a long list of programs short. Errors for other failures, and the values the variable accepts, stay as they are.

`OpenProfile` passes `busyMs` to `OpenProfileStore` and gets back a store or null, with `status` and `error` filled in. Only one status is treated specially today: for `OpenStatus::ReadOnly` the command's name is appended with "would change it, so it did not run". A result of `OpenStatus::Busy` falls through with whatever text the store wrote. That is the failure the user can do most about, by closing the other program or by waiting longer, and this function adds nothing about either.

The facts needed are already at hand. `busyMs` is a parameter, so the length of the wait is known exactly. The limit of 3600 seconds is in the condition that checks `QUORBEL_BUSY_TIMEOUT`. `devhost/profile/open_elsewhere.h`, which is already included, declares `FindFileHolders`, which returns the other processes that have a file open, each with a `pid` and a `program`. What is missing is a sentence that puts these together.

I append to the store's message, in the same way as the `ReadOnly` case does with its leading "; ". Replacing the message would lose whatever the store says about the file, and `OpenProfileStore` serves two kinds of store whose wording probably differs. Whether either of them already mentions the timeout in its own text still has to be checked; if one does, the result is a little repetitive but not wrong.

For the programs, `ReadingNotice` looks like the shorter route, since it takes only a path. It is meant for a run that reads the profile successfully, though, and returns a finished notice, so tacking it onto a failure would probably read badly. `FindFileHolders` gives plain data that I can phrase for this case. It wants a device, an inode and an owner, which one call to `stat` on the path supplies. `stat` follows links, so it describes the file that is actually locked and not the link. If `stat` fails, the part about the wait still stands by itself and the programs are left out.

The 3600 now has three uses: the check, the message that refuses a bad value, and the new advice. I give it a name, `MaxBusySeconds`, so that the advice cannot promise a wait that the check would then refuse. The comparison is still `seconds > MaxBusySeconds`, with the same value, and `std::to_string` yields "3600", so the refusal message comes out character for character as before.

I choose the wording of the wait with care. Saying that the program waited 5 seconds would be a claim about the store, and a database may report a lock as busy sooner when waiting cannot help. "The wait for the profile is limited to 5 s" is true in either case. It also needs no special form for a timeout of 0, where "limited to 0 s" tells the user precisely why the command gave up at once.

Take the default of 5000 ms and one other program, `editor`, with process number 4711. Today `error` holds just the store's message. With the new branch, that message is followed by "; the wait for the profile is limited to 5 s, which QUORBEL_BUSY_TIMEOUT can raise to up to 3600 s; it is open in editor (process 4711)". With the variable set to 0.25, `busyMs` is 250 and the text says 0.25 s. With 3600, `busyMs` is 3600000, there is nothing left to raise, and the text says instead that this is the most the variable allows.

The seconds go through a string stream because `std::to_string` on a double would print 5.000000. The stream's default of six significant digits would round 3599.999 to 3600, so I set seven, which is enough for four digits before the point and three after it. That covers every millisecond value up to the limit.

The list of programs can be empty even though the profile is busy. `FindFileHolders` does not count other runs of this same program, and a holder may close the file between the failed open and the search. In those cases I say nothing about programs, because a guess could send the user after the wrong process. For the same reason I leave out the search's `unseen` processes: they are ones whose open files cannot be read, so they are not known to hold anything. At the other extreme, I name three programs and count the rest, so five holders end in "and 2 more".

The search has to look through the system's processes, which costs some time. It runs only after an open has already failed as busy, so a successful open and the other failures do not pay for it. Program names come from outside, but `Say` escapes control characters in what it prints, so I add them to `error` as they are.

Tests should hold a lock on a profile, open it with a short timeout, and check that the error still begins with the store's message and then contains the wait and the variable's name. A timeout at the limit is best checked by passing 3600000 for a profile whose lock is reported without waiting, if the store allows that. A second process of another program with the file open should appear by its process number. The `ReadOnly` message and the refusal of 3601 should be pinned to their present text.

@@ -4,6 +4,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <sys/stat.h>
+#include <vector>
 
 #include "devhost/cli/output.h"
 #include "devhost/profile/open_elsewhere.h"
@@ -41,6 +44,10 @@
     return true;
 }
 
+// The longest wait QUORBEL_BUSY_TIMEOUT may ask for. The check of the variable and the advice for
+// a busy profile both use it, so that the advice never offers a wait that is then refused.
+constexpr int MaxBusySeconds = 3600;
+
 // ms gets the default first, so it holds a usable number when the variable is unset or empty, and
 // even when false is returned for a bad one.
 bool BusyTimeout(int* ms, std::string* error)
@@ -57,8 +64,9 @@
     // Text after the number is refused, so "5s" fails. The test is written as !(seconds >= 0) so
     // that NaN, which strtod accepts, is refused as well. The upper limit keeps the milliseconds
     // within an int.
-    if (errno != 0 || end == text || *end != '\0' || !(seconds >= 0) || seconds > 3600) {
-        *error = "QUORBEL_BUSY_TIMEOUT takes a number of seconds from 0 to 3600, not \"" + std::string(text) + "\"";
+    if (errno != 0 || end == text || *end != '\0' || !(seconds >= 0) || seconds > MaxBusySeconds) {
+        *error = "QUORBEL_BUSY_TIMEOUT takes a number of seconds from 0 to " + std::to_string(MaxBusySeconds) +
+                 ", not \"" + std::string(text) + "\"";
         return false;
     }
     *ms = static_cast<int>(seconds * 1000 + 0.5);
@@ -66,6 +74,51 @@
 }
 
 namespace {
+
+// Milliseconds as seconds without needless zeros: "5", "0.25".
+std::string SecondsText(int ms)
+{
+    std::ostringstream out;
+    // Four digits before the point and three after it: enough for any wait up to the limit.
+    out.precision(7);
+    out << ms / 1000.0;
+    return out.str();
+}
+
+// The first few programs with their process numbers, and how many more there are.
+std::string ProgramList(const std::vector<devhost::profile::FileHolder>& programs)
+{
+    constexpr size_t Named = 3;
+    std::string list;
+    for (size_t i = 0; i < programs.size() && i < Named; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += programs[i].program + " (process " + std::to_string(programs[i].pid) + ")";
+    }
+    if (programs.size() > Named)
+        list += " and " + std::to_string(programs.size() - Named) + " more";
+    return list;
+}
+
+// What the error for a busy profile adds: how long the wait is, whether it can be longer, and
+// which programs have the file open. None may be found, as other runs of this program are not
+// counted and a holder may have closed the file since; then only the wait is told.
+std::string BusyAdvice(const std::string& path, int busyMs)
+{
+    std::string advice = "; the wait for the profile is limited to " + SecondsText(busyMs) + " s";
+    if (busyMs < MaxBusySeconds * 1000)
+        advice += ", which QUORBEL_BUSY_TIMEOUT can raise to up to " + std::to_string(MaxBusySeconds) + " s";
+    else
+        advice += ", the most QUORBEL_BUSY_TIMEOUT allows";
+    struct stat file;
+    if (stat(path.c_str(), &file) != 0)
+        return advice;
+    const std::vector<devhost::profile::FileHolder> holders =
+        devhost::profile::FindFileHolders(file.st_dev, file.st_ino, file.st_uid).holders;
+    if (!holders.empty())
+        advice += "; it is open in " + ProgramList(holders);
+    return advice;
+}
 
 // A command that only reads tells once of a program that has the profile
 // open and writes it as it runs.
@@ -79,7 +132,8 @@
 }  // namespace
 
 // Opens with Access::Showing for a command that only reads, else with Access::ReadWrite. A null
-// result leaves readOnly false, so the caller must test the pointer first.
+// result leaves readOnly false, so the caller must test the pointer first. The error for a busy
+// profile also tells the wait and the programs found to have the file open.
 std::unique_ptr<devhost::profile::ProfileStore> OpenProfile(const std::string& path, int busyMs, int codePage,
                                                             bool showsOnly, const std::string& name, bool* readOnly,
                                                             std::string* error)
@@ -89,10 +143,12 @@
     OpenStatus status;
     std::unique_ptr<devhost::profile::ProfileStore> store = devhost::profile::OpenProfileStore(
         path, busyMs, codePage, &status, error, showsOnly ? Access::Showing : Access::ReadWrite);
-    // Only this status gets the command's name added; other failures keep the message
+    // Only these two statuses get something added; other failures keep the message
     // OpenProfileStore set.
     if (store == nullptr && status == OpenStatus::ReadOnly)
         *error += "; " + name + " would change it, so it did not run";
+    else if (store == nullptr && status == OpenStatus::Busy)
+        *error += BusyAdvice(path, busyMs);
     *readOnly = store != nullptr && store->ReadOnly();
     // The notice waits until the store is open, so a failed open reports just its error.
     if (store != nullptr && showsOnly)
